The health display treats a dead player as if they were still alive. In multiplayer the health number is never drawn below 1, so a corpse shows a blinking 1, and any powerup icons with time left stay up. In the single-player panel, a player who dies under liquid can keep seeing the remaining air instead of an empty life bar, and a dead rider in battle armour is still told which key leaves it. A dead player should see a steady 0, no powerup icons, an empty life bar and no armour prompt. Living players should see no difference.

The multiplayer number is where the fault is plainest. The code casts `e->head.life` to an integer and then raises anything below 1 to 1. The comment beside it explains why: a life of 0.4 would be cut to 0 while the player still lives. That reason holds only for the living, but the clamp never asks whether the entity is alive, so a life of 0 or a negative life also comes out as 1.

The fade above it has the same gap. It applies to any life below 35, so it covers a dead entity as well. The result is a number that pulses every 250 ms, which is the warning for low health, on a player who can no longer do anything about it. The wrong value and the wrong warning reinforce each other.

The powerup icons depend only on `e->powerups[i] > 0.0f`. If a player dies with time left on a powerup, the icon is drawn for as long as the value stays positive. Whether the powerup code clears those values at death still has to be checked, but the display should not depend on it. An icon says that an effect is helping the player, and that is not true of a corpse.

In the single-player panel the cause is the choice between air and life. `air` is true when the eye is under liquid and `drown_time` is valid, and neither condition says anything about life. A player shot under water with air to spare therefore gets a bar filled by the remaining air. The one fact the bar should convey, that life is gone, is hidden behind a healthy-looking value.

The prompt for leaving battle armour has the same blind spot. `draw_armour_prompt` checks the vehicle and the state of the rider's gun, but not the rider. A rider without a gun even counts as state 0 and so gets the prompt. A dead rider can thus be told to press a key that probably does nothing for them.

All four symptoms come from one missing question, so I want to ask it in the same way each time. `entity_is_dead` is declared in entities/entity.h, which is already included here, and it answers true for a null entity. I prefer it to testing `life <= 0.0f`, because an entity can be marked dead by something other than its life running out, and because the display should not keep its own definition of death. If life reaches 0 a moment before the entity is marked dead, the number shows 1 until then, as it does now.

The simplest alternative is to return early from `hud_draw_health` when the entity is dead. I reject it because the same function goes on to draw the score rows, the capture-the-flag display and the bag display, and a player waiting to respawn still wants those. Dropping the clamp to 1 is also wrong, since it would bring back the 0 for a living player with a life of 0.4. The fix has to separate the two cases instead of swapping one error for the other.

In `hud_draw_health` the number and the powerups each need their own rule for the dead. The number has to change both its value and its alpha, while the icons have to be skipped as a group. I move each block into a small helper, `draw_health_number` and `draw_powerups`, so that the rule sits next to what it governs and the main function remains a plain sequence of icon, number, powerups and scores. The positions, the slot spacing and the choice of `Mp_damage16` for two or more local players move over unchanged.

One detail in the powerup helper matters. The present code sets the tint before the icon loop whether or not any icon is drawn, and `draw_score_rows` runs straight afterwards. I don't want the score display to start with a different current colour just because the player has died, so the helper sets the tint first and only then returns for a dead entity. The score code probably sets its own colours, but this way it doesn't matter.

Take a dead entity with a life of 0 and 125 ms left on `Health_blink`. Today the alpha is 256 * 125 / 250, which is 128, and the text is "1". With the change the fade is skipped, the alpha is `Hud_tint.a` and the text is "0". A living entity with a life of 0.4 and the same timer gets "1" at alpha 128 both before and after. If the dead entity also has 5.0 in `powerups[0]` and the view is 448 units high with one local player, today's code draws the invulnerability icon at y 154, while the new code draws no icon.

For the panel, take a player who dies under liquid with 4000 ms of a 10-second drowning time left. At present `air` is true and `f` is 0.4, so the panel reports two fifths of a bar. With the change `air` is false and `f` is 0, whatever the timer says, and because `bar` is chosen from `air` the life bitmap is the one selected. A living diver with the same timer still gets 0.4.

For the rider, I put the check at the top of `draw_armour_prompt`, ahead of the vehicle test. The caller draws the damage indicators before it asks for the prompt, so a dead rider keeps them and loses only the prompt. That seems right to me, because the direction of the fatal hit is still useful to see while it fades. The comment in `hud_draw_sp_health` says that a rider in battle armour gets the prompt, so it has to say that this is true only of a living one.

The effect on callers is small. `hud_core.cpp` calls `hud_draw_health` and `hud_draw_sp_health` with the player, and neither signature changes. Nothing new is stored either: death is read from the entity on every draw, so a respawned player gets the normal display back as soon as the entity counts as alive. The blink timer is still shared by the local players, and a dead player's view simply no longer restarts it. A living player with low health in another view restarts it when it elapses, as now.

Tests should pin both sides of the distinction. For a dead entity I would check the text "0" at the tint's alpha, no powerup bitmap with a positive value in each slot, no air bar with a running `drown_time`, and no prompt in a mech. For a living entity I would check that a life of 0.4 still gives "1" and still fades, and that the icons keep their slots. Those living cases matter most, because they guard the behaviour that the clamp was written for.

@@ -31,6 +31,9 @@
 // flags into four fading intensities that the drawing only reads, so the step has to run once a
 // frame for each player. The bitmap handles start at -1 and are filled by hud_health_load_bitmaps,
 // which also starts the blink timer.
+// A dead player's entity can still be drawn from, so each part that speaks of life asks
+// entity_is_dead: the bar is empty, the number is a steady 0, and the powerups and the prompt for
+// leaving battle armour are left out.
 int32_t Damage_hor = -1, Damage_vert = -1, Health_bg = -1, Health_bg2 = -1, Health_bar = -1, Health_bar_o2 = -1,
         Healthkit_bar = -1, Mp_health_icon = -1, Mp_leech = -1, Mp_invuln = -1, Mp_damage = -1, Mp_damage16 = -1,
         Mp_slowmo = -1;
@@ -72,13 +75,18 @@
 {
     const int gs = gamestate_current();
     if (gs != GS_IN_GAME && gs != GS_MULTI_GAME) return;
-    // While the eye is under liquid and a drowning time runs, the bar shows the air left instead
-    // of life. The timer is in milliseconds and the table value in seconds: 4000 ms left of 10 s
-    // gives 0.4.
-    const bool air = (e->entity_flags & EF_EYE_UNDER_LIQUID) && timestamp_valid(p->drown_time);
-    const float f = air ? fraction(static_cast<float>(timestamp_time_left(p->drown_time)),
-                                   game_tbl_drowning_start_seconds() * 1000.0f)
-                        : fraction(e->head.life, entity_max_life(e));
+    // While a living player's eye is under liquid and a drowning time runs, the bar shows the air
+    // left instead of life. The timer is in milliseconds and the table value in seconds: 4000 ms
+    // left of 10 s gives 0.4. A dead player has neither, so air left over can't hide the empty
+    // life bar.
+    const bool dead = entity_is_dead(e);
+    const bool air = !dead && (e->entity_flags & EF_EYE_UNDER_LIQUID) && timestamp_valid(p->drown_time);
+    float f = 0.0f;
+    if (air)
+        f = fraction(static_cast<float>(timestamp_time_left(p->drown_time)),
+                     game_tbl_drowning_start_seconds() * 1000.0f);
+    else if (!dead)
+        f = fraction(e->head.life, entity_max_life(e));
     const hud_position p0 = Hud_positions[0], p1 = Hud_positions[1], p2 = Hud_positions[2];
     hud_set_color(Hud_tint);
     hud_bitmap(Health_bg2, p0.x, p0.y);
@@ -132,6 +140,8 @@
 
 void draw_armour_prompt(player* p, entity* rider, entity* vehicle)
 {
+    // A dead rider can't act on the prompt.
+    if (entity_is_dead(rider)) return;
     if (vehicle == nullptr || !entity_is_mech(vehicle) || (vehicle->head.flags & 0x20000000u)) return;
     gun* g = rider->current_gun;
     // A rider without a gun counts as state 0 and gets the prompt; gun states other than 0 and 2
@@ -204,8 +214,8 @@
 {
     entity* e = player_get_entity(p);
     if (e == nullptr) return;
-    // A rider gets no health panel, just the damage indicators and, in battle armour, the prompt
-    // to leave it.
+    // A rider gets no health panel, just the damage indicators and, while alive in battle armour,
+    // the prompt to leave it. The indicators stay after death, so the fatal hit's side still shows.
     if (entity_is_in_vehicle(e)) {
         hud_draw_damage_indicators(p);
         draw_armour_prompt(p, e, entity_from_handle(e->head.host));
@@ -220,6 +230,53 @@
 }
 
 namespace {
+// The multiplayer health number: for a living player at least 1 and fading when low, for a dead
+// one a steady 0.
+void draw_health_number(player* p, const entity* e)
+{
+    const bool dead = entity_is_dead(e);
+    int32_t alpha = Hud_tint.a;
+    // Below 35 life the number fades out and snaps back every 250 ms: 125 ms left gives alpha 128,
+    // and a fresh timer gives 256, clamped to 255. The limit is in life points, not a share of the
+    // maximum. The fade is a warning, so a dead player doesn't get it.
+    if (!dead && e->head.life < 35.0f) {
+        if (timestamp_elapsed(Health_blink)) timestamp_set(Health_blink, 250);
+        alpha = 256 * timestamp_time_left(Health_blink) / 250;
+        alpha = alpha > 255 ? 255 : alpha < 0 ? 0 : alpha;
+    }
+    int32_t health = 0;
+    if (!dead) {
+        // Never less than 1 here: a life of 0.4 would otherwise be cut to 0 while the player still
+        // lives.
+        health = static_cast<int32_t>(e->head.life);
+        health = health < 1 ? 1 : health;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", health);
+    gr_set_color(255, 255, 255, alpha);
+    hud_string(Hud_positions[30].x, Hud_positions[30].y, text, hud_font(p));
+}
+
+// The icons of the running powerups at the left edge of the view.
+void draw_powerups(const entity* e)
+{
+    // Set before the check for death, so that what is drawn next starts with the same colour
+    // either way.
+    hud_set_color(Hud_tint);
+    // A powerup may have time left when its owner dies, but it no longer does anything.
+    if (entity_is_dead(e)) return;
+    const bool small = hud_local_players() >= 2;
+    const float c = gr_clip_height_virtual() / 2.0f;
+    // The order must match the entity's powerups array, as one index serves both. Each powerup
+    // keeps its own slot, so an inactive one leaves a gap. Slots are 36 units apart, or 20 with
+    // two or more local players: in a view 448 high the large ones start at 154, 190, 226 and 262.
+    const int32_t icons[4] = {Mp_invuln, small ? Mp_damage16 : Mp_damage, Mp_leech, Mp_slowmo};
+    const float big_y[4] = {c - 70.0f, c - 34.0f, c + 2.0f, c + 38.0f};
+    const float small_y[4] = {c - 38.5f, c - 18.5f, c + 1.5f, c + 21.5f};
+    for (int i = 0; i < 4 && i < ENTITY_POWERUPS; ++i)
+        if (e->powerups[i] > 0.0f) hud_bitmap(icons[i], 16, static_cast<int32_t>(small ? small_y[i] : big_y[i]));
+}
+
 // The score corner by the running game type: own score for the free-for-all types, the team
 // totals for the team types (capture the flag draws its own).
 void draw_score_rows(player* p)
@@ -254,38 +311,12 @@
         arena_draw_observer(p);
         return;
     }
-    color tint = Hud_tint;
-    int32_t alpha = tint.a;
-    // Below 35 life the number fades out and snaps back every 250 ms: 125 ms left gives alpha 128,
-    // and a fresh timer gives 256, clamped to 255. The limit is in life points, not a share of the
-    // maximum. The icon keeps the plain tint.
-    if (e->head.life < 35.0f) {
-        if (timestamp_elapsed(Health_blink)) timestamp_set(Health_blink, 250);
-        alpha = 256 * timestamp_time_left(Health_blink) / 250;
-        alpha = alpha > 255 ? 255 : alpha < 0 ? 0 : alpha;
-    }
-    hud_set_color(tint);
+    // The icon keeps the plain tint, even while the number beside it fades.
+    hud_set_color(Hud_tint);
     hud_bitmap(Mp_health_icon, Hud_positions[29].x, Hud_positions[29].y);
-    int32_t health = static_cast<int32_t>(e->head.life);
-    // The number never shows less than 1: a life of 0.4 would otherwise be cut to 0 while the
-    // player still lives.
-    health = health < 1 ? 1 : health;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", health);
-    gr_set_color(255, 255, 255, alpha);
-    hud_string(Hud_positions[30].x, Hud_positions[30].y, text, hud_font(p));
-
-    const bool small = hud_local_players() >= 2;
-    const float c = gr_clip_height_virtual() / 2.0f;
-    // The order must match the entity's powerups array, as one index serves both. Each powerup
-    // keeps its own slot, so an inactive one leaves a gap. Slots are 36 units apart, or 20 with
-    // two or more local players: in a view 448 high the large ones start at 154, 190, 226 and 262.
-    const int32_t icons[4] = {Mp_invuln, small ? Mp_damage16 : Mp_damage, Mp_leech, Mp_slowmo};
-    const float big_y[4] = {c - 70.0f, c - 34.0f, c + 2.0f, c + 38.0f};
-    const float small_y[4] = {c - 38.5f, c - 18.5f, c + 1.5f, c + 21.5f};
-    hud_set_color(tint);
-    for (int i = 0; i < 4 && i < ENTITY_POWERUPS; ++i)
-        if (e->powerups[i] > 0.0f) hud_bitmap(icons[i], 16, static_cast<int32_t>(small ? small_y[i] : big_y[i]));
+    draw_health_number(p, e);
+    draw_powerups(e);
+    // The scores are drawn for a dead player too, who may be waiting to respawn.
     draw_score_rows(p);
     if (multi_game_type() == MP_GAME_CTF) ctf_draw_hud(p, false);
     if (multi_is_bag_game()) bagman_draw_hud(p);
